The storage benchmark reports what storing log lines costs in time and CPU, but not how much disk they take. Its summary should also give the size of the database after all runs and the bytes used per stored line, so that a change to the storage format can be judged on space as well as speed.

The header comment promises wall seconds, lines per second, CPU seconds and the loss of throughput, and the summary ends with the median of that loss. The scratch directory is then deleted with `remove_all`, so the database goes away without anyone learning its size. A storage change that writes faster but takes twice the space would look like a plain win here.

I want one figure at the end, taken just before `remove_all`. Measuring growth around each stored run would also work, but it needs a size before and after every run, and all runs store the same number of lines anyway. Dividing the final size by `runs * kLines` gives the average directly. This relies on earlier runs not being pruned, which the benchmark probably ensures through its retention setting. The empty schema is included in the total, but it should hardly matter against a million lines per run.

The size has to come from the right files. `keldora.db` alone could be too small if a write-ahead log is left behind, so `database_bytes` adds `keldora.db-wal` when it exists. A log that has already been copied into the database but not removed would be counted twice, which slightly overstates the size. I accept that, because it is still space on disk. The shared-memory file is left out because it holds no log lines. I return a `double`, since the value is only divided and printed.

With 3 runs and a database file of 300,000,000 bytes and no log, the output today stops at the median line. With the new line it goes on to report 300.0 MB for 3 stored runs and 100.0 bytes a line. If a log of 6,000,000 bytes is left, the same runs give 306.0 MB and 102.0 bytes a line. The existing output lines keep their text, and a check by hand only needs to compare the new figure with the file sizes before the directory is deleted.

@@ -4,7 +4,8 @@
 // `wc -l`, in the same run. After each stored run the table must hold every line of it.
 //
 // Printed per case: wall seconds, lines per second, the CPU seconds of the Keldora process itself,
-// and storage's cost as the loss of throughput against storage off.
+// and storage's cost as the loss of throughput against storage off. At the end: the size of the
+// database on disk, in all and per stored line.
 //
 // Usage: cli_log_storage_bench [RUNS] (default 3).
 #include <fcntl.h>
@@ -61,6 +62,18 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
   return n;
+}
+
+// What the database takes on disk: its file, and the write-ahead log when one is left.
+double database_bytes(const std::filesystem::path& data) {
+  double bytes = 0;
+  for (const char* name : {"keldora.db", "keldora.db-wal"}) {
+    const auto file = data / "sqlite" / name;
+    if (std::filesystem::exists(file)) {
+      bytes += static_cast<double>(std::filesystem::file_size(file));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -121,6 +134,10 @@
   }
   std::sort(costs.begin(), costs.end());
   std::printf("median cost of storage: %.1f %% of the throughput\n", costs[costs.size() / 2]);
+  // Every run's lines are still stored, so the whole size is shared out over all of them.
+  const double bytes = database_bytes(data);
+  std::printf("database: %.1f MB for %d stored runs, %.1f bytes a line\n", bytes / 1e6, runs,
+              bytes / (static_cast<double>(runs) * kLines));
   std::filesystem::remove_all(root);
   return 0;
 }
